The village's tracks are meant to stay flat, but the sampled ground comes only from the places and route guides of the levels. A track that no level uses is never sampled, and the final point of each route guide is left out too. Check the land across the full width of every track in the grid, and sample each route guide to its end, so a misplaced hill is caught.

`ways` gathers the ground a level uses: its places, then points one metre apart along `WayToPick` and `WaytoDrop`. Two gaps follow from that. The inner loop runs while `d < engine::distance(from, to)`, so the far end of a segment is never produced by that segment. For an inner guide point this does no harm, because the next segment starts there with `d` at 0. The last point of the guide has no next segment, so it is missing. The other gap is that tracks outside the levels' routes never enter the list, so a hill creeping over one of them would go unnoticed until a level is moved there.

For the guide's end I push `route->back()` once after its segments, when the guide is not empty. Changing the comparison to `<=` would not do it, because a length that is not a whole number of metres would still miss the end, and inner points would be duplicated whenever the length is whole. Take a guide of one segment 10.5 m long: today it gives samples at 0 to 10 m and nothing at 10.5 m, and with the change the end is there as well. A guide with a single point gives no samples today, and then gives that one point. An empty guide still gives none. The end may coincide with one of the level's places, in which case it is merely tested twice.

The unused tracks need a sweep of the grid itself, independent of the level table. With 5 lines 280 m apart, `half` is 560, so each track runs from -560 to 560 in the village's own space, which is the space `land_height` takes. I step 2 m along and 2 m across, out to `kVillage.road_width` on either side of the centre line. That width is 10 m, and `JungleTerrain.h` promises that nothing rises within `kTrackClearance`, 12 m, so the sweep stays inside a documented guarantee and off its exact boundary. The offset is only perpendicular to the track, so the sweep never runs past the track's ends into the margin.

Each track comes to 561 by 11 samples, and one expectation per sample would bury a failure in output. I therefore keep the highest land found on a track and assert once that it is at most 0, printing where it lies, with the direction and line number in the trace. Heights below 0 have to pass, since the header defines flat as at or below 0.

A `land_height` that returned 0 everywhere would satisfy all of this, so the test also has to pin down that at least one entry of `hills()` rises above 0 at its centre. I ask for one and not all, because the height at a centre may be reduced by other terrain rules, and that still has to be checked before demanding more.

@@ -47,11 +47,14 @@
     static std::vector<Vec3> ways(const LevelTableEntry& e) {
         std::vector<Vec3> out;
         for (const Vec3& p : places(e)) out.push_back(local(p));
-        for (const std::vector<Vec3>* route : {&e.WayToPick, &e.WaytoDrop})
+        for (const std::vector<Vec3>* route : {&e.WayToPick, &e.WaytoDrop}) {
             for (size_t i = 0; i + 1 < route->size(); ++i) {
                 const Vec3 from = local((*route)[i]), to = local((*route)[i + 1]);
                 for (double d = 0; d < engine::distance(from, to); d += 1) out.push_back(from + glm::normalize(to - from) * d);
             }
+            // A segment stops short of its far end, which only the next one would add.
+            if (!route->empty()) out.push_back(local(route->back()));
+        }
         return out;
     }
 
@@ -75,6 +78,33 @@
             EXPECT_LT(engine::distance(e.HospitalPoint.position, content::layout::hospital_entrance(kVillage)), 1e-9);
         }
     }
+}
+
+TEST_F(JungleVillageTest, EveryTrackOfTheGridIsFlatAcrossItsWidthWhetherALevelUsesItOrNot) {
+    const double half = (kVillage.lines - 1) * kVillage.spacing / 2;
+    for (int n = 0; n < kVillage.lines; ++n) {
+        const double line = -half + n * kVillage.spacing;
+        for (const bool along_x : {true, false}) {
+            SCOPED_TRACE(std::string(along_x ? "along x" : "along z") + ", line " + std::to_string(n));
+            // Only the highest land of a track is reported, not every sample of a hill.
+            double highest = -engine::kInfinity;
+            Vec3 top(0, 0, 0);
+            for (double s = -half; s <= half; s += 2)
+                for (double across = -kVillage.road_width; across <= kVillage.road_width; across += 2) {
+                    const Vec3 p = along_x ? Vec3(s, 0, line + across) : Vec3(line + across, 0, s);
+                    const double height = content::jungle::land_height(p.x, p.z);
+                    if (height <= highest) continue;
+                    highest = height;
+                    top = p;
+                }
+            EXPECT_LE(highest, 0.0) << top.x << ", " << top.z;
+        }
+    }
+    // The land does rise somewhere, so flat tracks are not just a flat village.
+    const std::vector<content::jungle::Hill>& hills = content::jungle::hills();
+    EXPECT_TRUE(std::any_of(hills.begin(), hills.end(), [](const content::jungle::Hill& h) {
+        return content::jungle::land_height(h.centre.x, h.centre.y) > 0;
+    }));
 }
 
 TEST_F(JungleVillageTest, NothingSolidStandsOnATrackOrARoute) {
